JPEG quality and PNG compression are fixed at 50 and 0, so a build that needs sharper JPEGs or smaller PNGs has to alter the source. Let a build set both through QM_JPEG_QUALITY and QM_PNG_COMPRESSION, reject out-of-range values at compile time, and keep today's defaults.

_Encode passes literal settings to cv::imencode: IMWRITE_JPEG_QUALITY with 50 and IMWRITE_PNG_COMPRESSION with 0. Both are trade-offs, not requirements of the formats. A 1920 by 1080 BGR picture with 8-bit samples holds 6,220,800 bytes of pixels, and level 0 stores them without shrinking them. A product that keeps many pictures may prefer to spend processor time there, while another may need finer JPEG detail than quality 50 gives.

The obvious alternative is an extra parameter on EncodeImage, but that changes the public interface and makes each caller choose a value that is really a property of the deployment. Reading a setting at run time would make the output depend on hidden state. I prefer two macros with defaults, which I copy into typed constants so that _Encode uses ordinary int values. The public documentation promises quality 50 and uncompressed PNG, so those remain the defaults. Its wording should probably say later that a build can override them.

OpenCV defines JPEG quality from 0 to 100 and PNG compression from 0 to 9. I check both ranges with static_assert, because a wrong build setting is best found by the compiler. With QM_JPEG_QUALITY=90, the encoder gets 50 under the present code and 90 afterwards; with QM_JPEG_QUALITY=101, the present code ignores the macro, whereas the new code does not compile. With QM_PNG_COMPRESSION=3, the level goes from 0 to 3. One trap remains: common compilers turn a macro given without a value into 1, which is inside both ranges and therefore accepted.

The comment above _Encode states the fixed quality and the missing compression, so it has to lose those claims. The depth conditions stay as they are: JPEG still takes CV_8U only, and PNG takes CV_8U or CV_16U. A test of the default build should pin down that a PNG decodes to the same samples. In a build with a non-zero PNG level the same check should hold, since PNG is lossless at each level, and a uniform picture should give a smaller block than at level 0.

@@ -13,19 +13,34 @@
 #include "imaging/QmOpenCVCall.h"
 #include "imaging/QmPixelMatrix.h"
 
+// Encoder settings a build may define: JPEG quality 0 to 100, and PNG
+// compression 0 (none, fastest) to 9 (smallest).
+#ifndef QM_JPEG_QUALITY
+#define QM_JPEG_QUALITY 50
+#endif
+#ifndef QM_PNG_COMPRESSION
+#define QM_PNG_COMPRESSION 0
+#endif
+
 namespace {
 
-// kind 1 JPEG at quality 50, which holds 8-bit samples only; kind 2 PNG
-// without compression, 8 or 16 bits. A picture the format cannot hold is
-// refused instead of being cut to 8 bits.
+constexpr int knJpegQuality = QM_JPEG_QUALITY;
+constexpr int knPngCompression = QM_PNG_COMPRESSION;
+static_assert(knJpegQuality >= 0 && knJpegQuality <= 100);
+static_assert(knPngCompression >= 0 && knPngCompression <= 9);
+
+// kind 1 JPEG, which holds 8-bit samples only; kind 2 PNG, 8 or 16 bits. A
+// picture the format cannot hold is refused instead of being cut to 8 bits.
 bool _Encode(const cv::Mat& mPicture, int nKind, std::vector<unsigned char>& vBytes)
 {
     const int nDepth = mPicture.depth();
     if (nKind == keImageCompress_JPEG && nDepth == CV_8U)
-        return QmOpenCVCall([&] { cv::imencode(".jpg", mPicture, vBytes, {cv::IMWRITE_JPEG_QUALITY, 50}); }) &&
+        return QmOpenCVCall(
+                   [&] { cv::imencode(".jpg", mPicture, vBytes, {cv::IMWRITE_JPEG_QUALITY, knJpegQuality}); }) &&
                !vBytes.empty();
     if (nKind == keImageCompress_PNG && (nDepth == CV_8U || nDepth == CV_16U))
-        return QmOpenCVCall([&] { cv::imencode(".png", mPicture, vBytes, {cv::IMWRITE_PNG_COMPRESSION, 0}); }) &&
+        return QmOpenCVCall(
+                   [&] { cv::imencode(".png", mPicture, vBytes, {cv::IMWRITE_PNG_COMPRESSION, knPngCompression}); }) &&
                !vBytes.empty();
     return false;
 }
